The window title carries the renderer text at full length, however long the graphics driver makes it. Some drivers report a name followed by versions and device details, so the title can outgrow the title bar or task switcher. The desktop then shortens it at a place we do not choose, possibly hiding the frame rate or window size.

Limit the renderer part to 64 bytes. A longer text should end in "..." within that limit, break between words where reasonable, and leave valid UTF-8 intact. Renderer texts of up to 64 bytes must appear exactly as they do now.

BuildWindowTitle formats fps with one decimal, then joins the product, the width, the height and the renderer. The renderer goes in as received: the last term of the return expression is the plain parameter, so its length decides how long the title gets. The main loop sets this title after each per-second update, so an oversized text stays in the title for the whole session.

The frame rate and the size are what somebody watching a benchmark wants from the title. The renderer is useful for identification, but its beginning usually suffices, because drivers tend to put the name first and the details after it. When a title is too long, the desktop shortens it by its own rule, and some desktops may drop the middle, which is where the size stands. Bounding the renderer removes the one part whose length depends on the driver.

I limit only the renderer and not the finished title. Cutting the whole string at the end would make the room for the renderer depend on the product text and on the digits in fps, width and height. The renderer could then end at a different place when the frame rate goes from 99.9 to 100.0, and the title would flicker between two forms. With a limit on the renderer alone, its text is the same in every title built from the same input. The product stays whole, since the program chooses it itself.

The limit is 64 bytes, and the "..." counts towards it, which leaves at most 61 bytes of the original text. A plain string such as "llvmpipe" is far below that, and so is one that adds a library version and a vector width. A text of exactly 64 bytes is still returned whole, because the comparison is renderer.size() <= kMaxRendererBytes. An empty renderer takes the same early return, so the title keeps its trailing space in that case, which an existing test expects.

For a longer text, CutPosition looks for the last space at or before index 61. Index 61 is the first byte that would be left out, so a space exactly there means that the word before it fits completely, and all 61 bytes remain. A space is accepted only from index 30 on, which is limit / 2 in integer division. Without that lower bound, a short first word followed by one very long token would shrink to the short word, and most of the allowed room would be wasted.

Take the renderer "Software Rasterizer (LLVM 15.0.7, 256 bits), version 4.5 Compatibility Profile, debug build", which is 91 bytes long. With fps 60, product "P" and a size of 800 x 500, the present code returns "60.0 FPS P - 800 x 500 " followed by all 91 bytes, 114 bytes in total. With the limit, the last usable space is at index 56, directly after "4.5". The renderer part becomes "Software Rasterizer (LLVM 15.0.7, 256 bits), version 4.5...", which is 59 bytes, and the title is 82 bytes long.

If there is no suitable space, the cut falls inside a word, and there the encoding matters. Renderer strings are probably ASCII nearly always, but a window title is normally passed on as UTF-8, and half a character at the end could make the whole string invalid. CutPosition therefore steps back while the first byte left out is a continuation byte. With 60 ASCII letters followed by three two-byte characters, 66 bytes in total, index 61 is the second byte of the first such character. The cut moves to 60, and the result is the 60 letters plus "...", 63 bytes. For 70 plain letters nothing moves, and the result is 61 letters plus "...", exactly 64 bytes.

A cut between words can leave a comma, an opening parenthesis or a second space directly before the dots, which looks careless. TitleRenderer drops these three characters from the end of the kept part. If nothing else remains, find_last_not_of returns npos, and adding 1 wraps to 0, so the kept part is empty and only "..." is shown. That is acceptable for a text that has no readable beginning. I do not try to balance an opened parenthesis, because the dots already say that the text goes on.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the signature of BuildWindowTitle stays as it is. The function keeps its order and separators, so callers only notice a difference when the renderer exceeds 64 bytes. The format description in the header remains correct in outline, but it could mention the limit at the next opportunity. The opening comment of this source file does not mention the title at all, so I describe the title and its limit there.

Tests should pin down the boundary first: 64 bytes come back unchanged, while 65 letters without a space become 61 letters plus "...". Further cases are the 91-byte example, a space exactly at index 61, a short first word before a very long token, and a two-byte character across the cut. One case with a comma before the cut should confirm that the dots follow the word directly. The existing expectations for "llvmpipe" and for the empty renderer cover short texts and need no change.

@@ -2,14 +2,23 @@
  * Keeps the per-second statistics in one FrameStatistics that the caller owns. For each presented
  * frame, CountPresentedFrame adds the frame and its triangles. Once per pass,
  * UpdateFrameStatistics adjusts power and priority and closes the interval when more than a second
- * has passed. TakeHudRebuild then takes the secondTicks that this raises.
+ * has passed. TakeHudRebuild then takes the secondTicks that this raises. BuildWindowTitle puts the
+ * frame rate, the product, the size and the renderer into one line, and shortens a renderer text
+ * that is longer than kMaxRendererBytes.
  */
 #include "bench/frame_statistics.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace bench {
 namespace {
+
+// The longest renderer text, in bytes, that the window title shows. A longer one is cut and ends
+// in kCutMark, which counts towards the limit.
+constexpr std::size_t kMaxRendererBytes = 64;
+constexpr std::string_view kCutMark = "...";
 
 // The service is called only when the wish changes. Because keepAwake starts empty, the first pass
 // always reaches it.
@@ -33,6 +42,33 @@
     if (stats.savedPriority == kNotYet) stats.savedPriority = power.ThreadPriority();
     power.SetThreadPriority(stats.savedPriority);
   }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep when at most limit fit; the text must be longer than limit.
+// The cut is at the last space, unless that would give away more than half of the room: then it is
+// inside a word, but never inside a UTF-8 character.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  // A space at limit itself counts, because the word before it still fits.
+  const std::size_t space = text.rfind(' ', limit);
+  if (space != std::string_view::npos && space >= limit / 2) return space;
+  std::size_t cut = limit;
+  while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
+  return cut;
+}
+
+// The renderer as the window title shows it: whole up to kMaxRendererBytes, otherwise cut.
+std::string TitleRenderer(const std::string& renderer) {
+  if (renderer.size() <= kMaxRendererBytes) return renderer;
+  const std::string_view text = renderer;
+  std::string_view kept = text.substr(0, CutPosition(text, kMaxRendererBytes - kCutMark.size()));
+  // No separator directly before the mark. If nothing else is left, npos + 1 is 0.
+  kept = kept.substr(0, kept.find_last_not_of(" ,(") + 1);
+  return std::string(kept).append(kCutMark);
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
   // to_chars writes the dot in every locale.
   const auto end = std::to_chars(number, number + sizeof number, fps, std::chars_format::fixed, 1);
   return std::string(number, end.ptr) + " FPS " + product + " - " + std::to_string(width) + " x " +
-         std::to_string(height) + " " + renderer;
+         std::to_string(height) + " " + TitleRenderer(renderer);
 }
 
 }  // namespace bench
